The shortcut tests leave some of the promised behaviour unproven. In the Wayland and restart cases some events are judged by payload alone, so one sent to the wrong window would pass. No test has two windows holding shortcuts, and none gives up one held key among several. Wherever a test checks an event's contents, it should pin down everything the windows have heard so far, including label and event name. Add cases for two windows, also across a restart, and for letting one shortcut go and registering it again. The program itself stays as it is.

The promise these tests guard is that a press or a refusal reaches the window that registered the shortcut, as a "shell:shortcut" event with the page's own spelling. `FakeHost` records each such event in `emitted_to` as a tuple of label, event name and payload. Everything needed to check the promise is therefore already at hand, and the question is how much of that tuple each test reads.

The first test reads all of it. It asserts that there is one event, unpacks the tuple and compares label, name and payload. The confirmation test does the same for the refusal of Alt+K, but for the press before it looks only at `std::get<2>`, which is the payload. The restart test uses `std::get<2>` for both of its events, so neither the label nor the event name is checked there.

A concrete case shows the gap. Suppose `take_back_keys` reported the lost Alt+K to "main" instead of "quick". `emitted_to` would then hold one tuple with the label "main" and the payload with shortcut "Alt+K" and state "Refused". The present lines check that the size is 1 and that the payload matches, so they pass, although the window that needs the news never gets it. When the whole tuple is compared, "main" differs from "quick" and the test fails.

The last check of the restart test has a second gap. It reads `host.emitted_to.back()` after pressing Ctrl+Alt+B, with no count. If that press were delivered twice, the list would hold three entries, the last would still be the expected one, and the test would pass. Compared with a list of exactly the expected events, the extra entry makes the test fail.

The cause is that checking an event fully takes five lines here, so the short form creeps in. I want the full check to be the shortest thing to write. I add a helper `heard` to the fixture that builds the expected tuple from a shortcut, a state and a window, with "quick" as the default window because `call` always speaks as "quick". Each test then compares `host.emitted_to` with a vector of such tuples.

I considered a helper that checks only the newest event, or one that takes an index. Both would repair the missing label, but both would still need a separate count to catch an event too many. Comparing the whole list covers the contents, the order and the count in one expectation. The comparison needs nothing new, since strings and `Json` values are already compared in these tests, and tuples and vectors compare element by element.

Two more helpers follow from the same rewrite. `is_registered` wraps the page call that ends in `.json().get<bool>()`, which otherwise takes up most of a line each time. `grabbed_keys` is the loop that the restart test already contains, moved into the fixture because the new cases also need to know exactly which keys are held. The question still goes through the page command, so the path under test does not change.

The next gap is ownership. `GlobalShortcuts` keeps a window beside each accelerator, but every registration in these tests comes from "quick". A program that sent all presses to one fixed window would satisfy them. I add a case in which "quick" holds Alt+K and "main" holds Alt+J. Pressing `<Alt>J` and then `<Alt>K` must give an event for "main" followed by one for "quick".

How "main" registers needs some care. The dispatcher refuses plug-in commands that a window has no permission for, and whether "main" may register shortcuts still has to be checked. The case should not depend on that, because permissions are a separate matter. So "main" registers directly through `app.services->shortcuts.register_all`, which takes the window as an argument, while "quick" keeps using the page call.

The same case continues through a restart, since that is where the owner could most easily get lost. The keys are let go, `<Alt>J` is marked as held by another program, and the keys are taken back. "main" must hear "Refused" for Alt+J, and a press of `<Alt>K` must still reach "quick". I clear the recorded events before this part, so that the expected list shows just the two events that belong to it.

The other new case registers Alt+J, Alt+K and Alt+L together and then unregisters Alt+K. The host must be left with `<Alt>J` and `<Alt>L`, and `is_registered` must answer true, false and true in that order. An implementation that released everything on a single `unregister` would leave an empty set and fail here. The page then registers Alt+K again, and pressing it must produce exactly one event, which shows that the key was really given back.

In the restart test I also pin down what happens while the keys are let go. The present lines check that `host.grabbed` is empty after `release_keys`, but not that Ctrl+Alt+B and Alt+K still count as registered at that point. The service is documented to keep them for taking back, so `is_registered` should answer true for both. After the keys are taken back, Alt+L must be registered and its callback must work as well, because it was added in the gap and grabbed for the first time then.

For the failed list, where Alt+K belongs to another program, the present lines ask only whether Alt+J was taken back. I ask about Alt+K too, since a shortcut whose grab failed must not count as registered either. One thing I leave out on purpose is any claim about which keys the fake host holds right after a refusal. `FakeHost` does not drop the key by itself when the refusal callback runs, so such a check would depend on whether the service calls `ungrab_key`, which is not what these tests are about.

No expectation is weakened. The separate size, label, name and payload checks that go away are all contained in the list comparison, and the key set of the restart test is compared with the same two keys as before. I turn that comparison into an `ASSERT_EQ`, because the following lines call `at` on those keys and would throw if one were missing. The includes gain `<string>`, `<tuple>` and `<vector>`, since the test file now names all those types itself.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/page_call.h"
 #include "app/test_services.h"
@@ -31,6 +34,25 @@
   Reply call(std::string command, Json args) {
     return testing::page_call(app, "plugin:global-shortcut|" + command, std::move(args), "quick");
   }
+
+  bool is_registered(const std::string& shortcut) {
+    return call("is_registered", {{"shortcut", shortcut}}).json().get<bool>();
+  }
+
+  // The keys held now, in the host's spelling.
+  std::set<std::string> grabbed_keys() const {
+    std::set<std::string> keys;
+    for (const auto& [key, pressed] : host.grabbed) keys.insert(key);
+    return keys;
+  }
+
+  // An entry of `host.emitted_to`: label, event, payload.
+  using Event = std::tuple<std::string, std::string, Json>;
+  // What `window` should hear about `shortcut`. Tests compare the whole of `host.emitted_to` with
+  // these, so an event too many, or one sent to another window, fails as well.
+  static Event heard(const std::string& shortcut, const std::string& state, const std::string& window = "quick") {
+    return {window, "shell:shortcut", Json{{"shortcut", shortcut}, {"state", state}}};
+  }
 };
 
 TEST_F(ShortcutsTest, APressReachesTheWindowThatRegisteredIt) {
@@ -39,12 +61,8 @@
   // The map's value is the press callback; calling it does what the desktop would do on a key
   // press.
   host.grabbed.begin()->second();
-  ASSERT_EQ(host.emitted_to.size(), 1u);
-  const auto& [label, event, payload] = host.emitted_to[0];
-  EXPECT_EQ(label, "quick");
-  EXPECT_EQ(event, "shell:shortcut");
-  EXPECT_EQ(payload, (Json{{"shortcut", "CommandOrControl+Alt+J"}, {"state", "Pressed"}}));
-  EXPECT_TRUE(call("is_registered", {{"shortcut", "CommandOrControl+Alt+J"}}).json().get<bool>());
+  EXPECT_EQ(host.emitted_to, (std::vector<Event>{heard("CommandOrControl+Alt+J", "Pressed")}));
+  EXPECT_TRUE(is_registered("CommandOrControl+Alt+J"));
 
   // A second registration is an error, even from the window that already holds the shortcut.
   Reply again = call("register", {{"shortcuts", {"CommandOrControl+Alt+J"}}});
@@ -52,7 +70,39 @@
 
   EXPECT_FALSE(call("unregister_all", Json::object()).is_error());
   EXPECT_TRUE(host.grabbed.empty());
-  EXPECT_FALSE(call("is_registered", {{"shortcut", "CommandOrControl+Alt+J"}}).json().get<bool>());
+  EXPECT_FALSE(is_registered("CommandOrControl+Alt+J"));
+}
+
+TEST_F(ShortcutsTest, EachWindowHearsItsOwnShortcuts) {
+  ASSERT_FALSE(call("register", {{"shortcut", "Alt+K"}}).is_error());
+  // `call` always speaks as "quick", so "main" registers with the service behind the command.
+  ASSERT_FALSE(app.services->shortcuts.register_all({"Alt+J"}, "main").is_error());
+  ASSERT_EQ(grabbed_keys(), (std::set<std::string>{"<Alt>J", "<Alt>K"}));
+  host.grabbed.at("<Alt>J")();
+  host.grabbed.at("<Alt>K")();
+  EXPECT_EQ(host.emitted_to, (std::vector<Event>{heard("Alt+J", "Pressed", "main"), heard("Alt+K", "Pressed")}));
+
+  // Each shortcut keeps its window when the keys are let go and taken back.
+  host.emitted_to.clear();
+  app.services->shortcuts.release_keys();
+  host.held_elsewhere.insert("<Alt>J");
+  app.services->shortcuts.take_back_keys();
+  ASSERT_EQ(grabbed_keys(), (std::set<std::string>{"<Alt>K"}));
+  host.grabbed.at("<Alt>K")();
+  EXPECT_EQ(host.emitted_to, (std::vector<Event>{heard("Alt+J", "Refused", "main"), heard("Alt+K", "Pressed")}));
+}
+
+TEST_F(ShortcutsTest, LettingOneShortcutGoLeavesTheOthers) {
+  ASSERT_FALSE(call("register", {{"shortcuts", {"Alt+J", "Alt+K", "Alt+L"}}}).is_error());
+  ASSERT_FALSE(call("unregister", {{"shortcut", "Alt+K"}}).is_error());
+  EXPECT_EQ(grabbed_keys(), (std::set<std::string>{"<Alt>J", "<Alt>L"}));
+  EXPECT_TRUE(is_registered("Alt+J"));
+  EXPECT_FALSE(is_registered("Alt+K"));
+  EXPECT_TRUE(is_registered("Alt+L"));
+  // The key is free again, so the page can register it a second time.
+  ASSERT_FALSE(call("register", {{"shortcut", "Alt+K"}}).is_error());
+  host.grabbed.at("<Alt>K")();
+  EXPECT_EQ(host.emitted_to, (std::vector<Event>{heard("Alt+K", "Pressed")}));
 }
 
 TEST_F(ShortcutsTest, ARegistrationThatFailsTakesBackTheOnesBeforeIt) {
@@ -68,7 +118,8 @@
   Reply taken = call("register", {{"shortcuts", {"Alt+J", "Alt+K"}}});
   EXPECT_EQ(taken.error_text(), "No se pudo registrar el atajo Alt+K: otra aplicación lo usa");
   EXPECT_TRUE(host.grabbed.empty());
-  EXPECT_FALSE(call("is_registered", {{"shortcut", "Alt+J"}}).json().get<bool>());
+  EXPECT_FALSE(is_registered("Alt+J"));
+  EXPECT_FALSE(is_registered("Alt+K"));
 
   // An empty list and an unknown key name are each refused with their own text.
   EXPECT_EQ(call("register", {{"shortcuts", Json::array()}}).error_text(), "Falta el atajo");
@@ -84,19 +135,15 @@
   // succeeding does not settle them.
   EXPECT_EQ(asked.json(), "confirm");
   host.grabbed.at("<Control><Alt>J")();
-  ASSERT_EQ(host.emitted_to.size(), 1u);
-  EXPECT_EQ(std::get<2>(host.emitted_to[0]), (Json{{"shortcut", "CommandOrControl+Alt+J"}, {"state", "Pressed"}}));
+  const Event pressed = heard("CommandOrControl+Alt+J", "Pressed");
+  EXPECT_EQ(host.emitted_to, (std::vector<Event>{pressed}));
 
   // A refusal reaches the page as an event with the state "Refused", because the register call has
   // long since answered. It drops that shortcut alone; the other stays registered.
   host.refusals.at("<Alt>K")();
-  ASSERT_EQ(host.emitted_to.size(), 2u);
-  const auto& [label, event, payload] = host.emitted_to[1];
-  EXPECT_EQ(label, "quick");
-  EXPECT_EQ(event, "shell:shortcut");
-  EXPECT_EQ(payload, (Json{{"shortcut", "Alt+K"}, {"state", "Refused"}}));
-  EXPECT_FALSE(call("is_registered", {{"shortcut", "Alt+K"}}).json().get<bool>());
-  EXPECT_TRUE(call("is_registered", {{"shortcut", "CommandOrControl+Alt+J"}}).json().get<bool>());
+  EXPECT_EQ(host.emitted_to, (std::vector<Event>{pressed, heard("Alt+K", "Refused")}));
+  EXPECT_FALSE(is_registered("Alt+K"));
+  EXPECT_TRUE(is_registered("CommandOrControl+Alt+J"));
   // A refusal that comes after the page let the key go tells nothing.
   ASSERT_FALSE(call("unregister_all", Json::object()).is_error());
   // The fake host still has this callback after unregister_all, which lets the test play a late
@@ -109,7 +156,7 @@
   host.grabs = KeyGrab::Impossible;
   EXPECT_EQ(call("register", {{"shortcut", "Alt+K"}}).error_text(), "Este escritorio no deja usar atajos globales");
   // A failed registration leaves no trace, or the page would think the shortcut was active.
-  EXPECT_FALSE(call("is_registered", {{"shortcut", "Alt+K"}}).json().get<bool>());
+  EXPECT_FALSE(is_registered("Alt+K"));
 }
 
 // A restart lets the keys go so the new copy finds them free; when this copy
@@ -118,6 +165,9 @@
 TEST_F(ShortcutsTest, ARestartLetsTheKeysGoAndTakesThemBackIfThisCopyCarriesOn) {
   ASSERT_FALSE(call("register", {{"shortcuts", {"CommandOrControl+Alt+B", "Alt+K"}}}).is_error());
   app.services->shortcuts.release_keys();
+  // The host lets the keys go, but the page's shortcuts stay registered so they can be taken back.
+  EXPECT_TRUE(is_registered("CommandOrControl+Alt+B"));
+  EXPECT_TRUE(is_registered("Alt+K"));
   EXPECT_TRUE(host.grabbed.empty());
   ASSERT_FALSE(call("register", {{"shortcut", "Alt+J"}}).is_error());
   EXPECT_TRUE(host.grabbed.empty()) << "nothing is grabbed while the keys are let go";
@@ -131,15 +181,16 @@
   // Wanted at this point are Ctrl+Alt+B, Alt+K and Alt+L. The first and last are grabbed; Alt+K is
   // held elsewhere, so it is dropped and reported once as "Refused", without stopping the others.
   app.services->shortcuts.take_back_keys();
-  std::set<std::string> grabbed;
-  for (const auto& [key, pressed] : host.grabbed) grabbed.insert(key);
-  EXPECT_EQ(grabbed, (std::set<std::string>{"<Control><Alt>B", "<Alt>L"}));
-  ASSERT_EQ(host.emitted_to.size(), 1u);
-  EXPECT_EQ(std::get<2>(host.emitted_to[0]), (Json{{"shortcut", "Alt+K"}, {"state", "Refused"}}));
-  EXPECT_FALSE(call("is_registered", {{"shortcut", "Alt+K"}}).json().get<bool>());
-  // The grab made on taking back needs a working callback too, not just an entry in the map.
+  ASSERT_EQ(grabbed_keys(), (std::set<std::string>{"<Control><Alt>B", "<Alt>L"}));
+  const Event refused = heard("Alt+K", "Refused");
+  EXPECT_EQ(host.emitted_to, (std::vector<Event>{refused}));
+  EXPECT_FALSE(is_registered("Alt+K"));
+  EXPECT_TRUE(is_registered("Alt+L"));
+  // The grabs made on taking back need working callbacks too, not just entries in the map.
   host.grabbed.at("<Control><Alt>B")();
-  EXPECT_EQ(std::get<2>(host.emitted_to.back()), (Json{{"shortcut", "CommandOrControl+Alt+B"}, {"state", "Pressed"}}));
+  host.grabbed.at("<Alt>L")();
+  EXPECT_EQ(host.emitted_to, (std::vector<Event>{refused, heard("CommandOrControl+Alt+B", "Pressed"),
+                                                 heard("Alt+L", "Pressed")}));
 }
 
 }  // namespace
